The fraction and root tests should also cover nested constructions. Scripts must not shrink below half of the formula's base size, but a single fraction or root at size 20 never reaches that limit, so losing it would go unnoticed here. Check the text sizes in fractions nested three deep and in roots placed inside a fraction, a radicand or an index, plus the order of nested fraction rules.

The size of a fraction cell or a root index comes from script_style, which multiplies the current size by 0.71 and replaces the result with half of base_size when that is larger. A small fraction applies it once for its cells, and a root applies it twice for its index. The lay helper starts each tree with size equal to base size. At 20, one step gives 14.2 and two steps give 10.082, which is still just above the floor of 10. The check of index.text->size against `is` therefore exercises the multiplication but not the floor. If the floor were lost, or were taken from the current size instead of the base size, that check would still pass.

Nesting is the natural way to reach the floor, because it is also how a real formula gets there. I could call layout_node directly with a smaller size and a base of 20, but that would skip the part worth testing, namely that each construction hands base_size on to its children. Trees given to lay cover both the arithmetic and the hand-over, and they use only helpers that the tests already have.

For fractions I use three levels, each inner fraction being the numerator of the next. At 20 the outermost denominator d is 14.2, the middle denominator c is 10.082, and the innermost a and b must be 10. Without the floor, a and b would be about 7.158. The same box also lets me check the rules. Each fraction appends its rule after its cells, so the rules arrive innermost first. Each inner rule must lie wholly above the next one, and the last must still span -6.55 to -5.45, because the height of the numerator must not move the outer rule off the axis. I do not assert the thickness of the inner rules or the horizontal padding at reduced sizes, since the exact formulas for those would still have to be checked.

For roots, the position of the root decides whether the floor applies, so a small table fits. In a numerator or a denominator the radicand x is 14.2, and the two further steps for the index go to 10.082 and then stop at 10. In the radicand of another root nothing shrinks: x stays at 20 and its index at 10.082. This is a useful contrast, because it fails if a root wrongly reduces its radicand. In the index of another root, x is already 10.082 and its own index is again 10.

The sizes are compared with EXPECT_FLOAT_EQ, as for the existing index size, and the expected values are built from SCRIPT so that they follow the same multiplications as the layout. The letters and digits within each tree are distinct, which matters because run returns the first match. The layout itself needs no change, as script_style already applies the floor; these cases only pin it down.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(Fraction, NestedCellsShrinkDownToHalfTheBaseSize) {
+    // Three levels at 20: cells at 14.2, then 10.082, then the floor of 10 (not 7.158).
+    const MathBox box =
+        lay(R"j(["f",["f",["f",["i","a"],["i","b"]],["i","c"]],["i","d"]])j", 20.0f);
+    EXPECT_FLOAT_EQ(run(box, "d").text->size, SCRIPT);
+    EXPECT_FLOAT_EQ(run(box, "c").text->size, 0.71f * SCRIPT);
+    EXPECT_FLOAT_EQ(run(box, "a").text->size, 10.0f);
+    EXPECT_FLOAT_EQ(run(box, "b").text->size, 10.0f);
+    // The rules come innermost first, each above the next; the outer one stays on the axis.
+    const std::vector<const Rule*> rules = items_of<Rule>(box);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_LT(rules[0]->max.y, rules[1]->min.y);
+    EXPECT_LT(rules[1]->max.y, rules[2]->min.y);
+    EXPECT_NEAR(rules[2]->min.y, -6.55f, TOL);
+    EXPECT_NEAR(rules[2]->max.y, -5.45f, TOL);
+}
+
 TEST(Root, SignBarAndRadicand) {
     // The radicand 2 at 20: 10 wide, ascent 14.8, descent 0.4.
     const MathBox box = lay(R"j(["q",["n","2"]])j", 20.0f);
@@ -121,5 +138,27 @@
     EXPECT_TRUE(std::holds_alternative<TextRun>(box.items[0]));  // index, sign, radicand
 }
 
+TEST(Root, NestedIndexStopsAtHalfTheBaseSize) {
+    struct Case {
+        const char* name;
+        const char* tree;
+        float radicand;
+        float index;
+    };
+    const Case cases[] = {
+        {"in a numerator", R"j(["f",["q",["i","x"],["n","3"]],["i","b"]])j", SCRIPT, 10.0f},
+        {"in a denominator", R"j(["f",["i","b"],["q",["i","x"],["n","3"]]])j", SCRIPT, 10.0f},
+        // A radicand keeps the size, so the index inside it does not reach the floor.
+        {"in a radicand", R"j(["q",["q",["i","x"],["n","3"]],["n","2"]])j", 20.0f, 0.71f * SCRIPT},
+        {"in an index", R"j(["q",["i","b"],["q",["i","x"],["n","3"]]])j", 0.71f * SCRIPT, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathBox box = lay(c.tree, 20.0f);
+        EXPECT_FLOAT_EQ(run(box, "x").text->size, c.radicand);
+        EXPECT_FLOAT_EQ(run(box, "3").text->size, c.index);
+    }
+}
+
 }  // namespace
 }  // namespace ov::math
